The driver tests check how file names are derived, but not which file a run then reads: the `.hgl` command file, or a plot file under its own name. That choice depends on the files on disk and on `-P`, and a wrong one would go unnoticed. Please cover it for existing, missing and forced names, and cover the ordered list of inputs and the `-P` setting from argument parsing. The two whole-run tests also leave their temporary directory behind when an assertion stops them early; they should clean up however they end.

The gap I want to close is the step between deriving names and reading a file. `DerivePaths` turns a typed name into an `.hgl` path. `ChooseInput`, declared in driver/driver.h, then decides whether the run reads that command file or a plot file under the name as typed. The tests for parsing and for derived paths stop before that decision, so I add cases that make it and compare the result.

The decision matters because the two kinds of input are read in different dialects. If somebody types `both.plt` and a `both.hgl` lies beside it, the header says the existing plot file wins, since its extension is not `.hgl`. If the choice fell back to the derived name, the run would read a different drawing without any complaint. A test is the cheapest place to notice that.

The rules in the header depend on what exists on disk, so the new test needs real files. I considered a subdirectory per case, each with its own set of files. Instead I use one directory with a few files whose stems do not collide: `cmd` has only a command file, `both` has `.hgl` and `.plt`, `pair` has a file without extension next to `pair.hgl`, and `gone` has nothing. Each row can then be read against one short list.

Two rows show the arithmetic. For `both.plt`, deriving the path replaces the extension and gives `both.hgl`; after the choice I expect `both.plt` with `plotFile` true. For `cmd.plt` there is no such file, but `cmd.hgl` exists, so I expect `cmd.hgl` with `plotFile` false. Today neither result is compared with anything in these tests, so swapping the two answers would leave them passing.

Names without an extension need their own rows. `pair` names an existing file, yet the header gives precedence to the extension rule only when there is an extension, so `pair.hgl` is expected. `bare` has no command file beside it, so the named file itself is the plot file. These two rows differ only in whether the `.hgl` sibling exists, which is exactly the condition I want to pin down.

When neither file exists, the extension alone decides. `gone.plt` and `gone.hpgl` stay as typed, because the header lists both as plot-file extensions, while `gone.txt`, `gone` and `gone.hgl` lead to `gone.hgl`. This probably matters mostly for the name that an error message shows, but the result is still part of the contract. The forced rows put `-P` in front of `cmd.hgl`, `pair` and `gone.txt`, and each must keep its typed name.

I pass the names through `ParseArguments` and `DerivePaths` before calling `ChooseInput`, rather than filling `RunSettings` by hand. That is the order the declarations suggest, and it means the `-P` rows also prove that the option reaches the decision. The cost is that a parsing fault fails this test as well. A separate parsing test keeps that distinguishable, because it fails on its own when the fault lies there.

That parsing test covers `inputNames` and `forcePlot`. The option table compares `inputName`, which holds only the last input, so losing an earlier one would not show there. With arguments `a`, `-G`, `b`, `-Dq=1`, `c`, the present comparison would see only `c`; the new one expects the list `a`, `b`, `c` and the single name `c`. A row with `-r 600 a` checks that the value after the space stays out of the list.

I also sharpen the option table itself. Its loop now checks that the last entry of `inputNames` agrees with the expected input, or that the list is empty when no input is expected. It checks as well that `forcePlot` stays false, since that table does not use `-P`. This is useful because lowercase `-p` is an output option, and confusing the two letters would otherwise be easy to miss.

The other half is the temporary directory. Both whole-run tests call `mkdtemp` themselves and remove the directory in their last statement. `ASSERT_EQ` on `stat` stands just before that removal in the listings test, and a fatal assertion returns from the function. If `in.ps` were missing, the test would return there and the directory would stay under `/tmp`. The shell test has the same shape: an `ASSERT_GE` on the size of the document comes before its `rm -rf`.

A Google Test fixture fits this better than a guard object. `SetUp` may use `ASSERT_NE`, and a fatal failure there keeps the body from running, whereas a constructor cannot use fatal assertions. `TearDown` runs after a body that returned early, so the removal happens in both situations. It keeps the check that `rm -rf` returns 0, so no existing check is lost. If `mkdtemp` failed, `dir_` is empty and `TearDown` returns without running a command.

The suites keep their names through aliases: `KorvidMainTest` and `ChooseInputTest` are both the same fixture type. A filter on `KorvidMainTest` therefore selects the same tests as before. The directory prefix becomes `korvid_test_` for all of them, which the expectations tolerate because the `sHome` line is built from the directory itself. The fixture also writes and reads files, and a file that cannot be written is now reported as such instead of surfacing later as a strange console text.

With that in place I can widen the shell test a little. It runs the real program on `good.hgl`, and I add `good.txt` and `good`, neither of which exists. Both should read `good.hgl`, so both expect the same `4 commands processed` line, the same `next` and status 0. This ties the decision to a real process. I leave out a real run on a plot file, because its exact console text still has to be checked before a test can fix it.

No expectation is relaxed. The console comparison, the empty `in.ps`, the exit statuses and the document's ending stay as they are, and only the paths they use come from the fixture. What the new rows should pin down is the pair of path and `plotFile` together, since a correct path read in the wrong dialect is just as wrong. I also expect `folder` to be false in each row, because none of the typed names is a folder.

@@ -38,6 +38,49 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+// A test with a temporary directory of its own. TearDown runs after a failed ASSERT in the body
+// too, so the directory is removed however the test ends.
+class TempDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/korvid_test_XXXXXX";
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    // Without a directory there is nothing to remove.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+  }
+
+  // The full name of a file in the directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Makes the file `name` with exactly the bytes of `text`.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    // Closing first lets the check see a failed flush as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+
+  // The bytes of the file `name`; empty when it cannot be read.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir_;  // without a trailing slash
+};
+
+// The suites that need files on disk.
+using ChooseInputTest = TempDirTest;
+using KorvidMainTest = TempDirTest;
 
 // Expected state after ParseArguments reads one command line; flags, contour and comma are
 // compared with ctx.drv.debugFlags, contourDefault and decimalComma.
@@ -106,6 +149,10 @@
     EXPECT_EQ(settings.outputName, c.output);
     EXPECT_EQ(settings.defaultExt, c.ext);
     EXPECT_EQ(settings.copyName, c.copy);
+    // The single input name is the last entry of the list of inputs.
+    EXPECT_EQ(settings.inputNames.empty() ? std::string() : settings.inputNames.back(), c.input);
+    // No case gives -P; the lowercase -p must not set it.
+    EXPECT_FALSE(settings.forcePlot);
   }
 }
 
@@ -158,6 +205,38 @@
   }
 }
 
+// Every input is kept in the order typed, whatever options stand between them, and the last one is
+// the single input name as well. -P only sets forcePlot; it is no input and takes no value.
+TEST(ParseArgumentsTest, InputsInOrder) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> inputs;
+    bool forcePlot;
+  } cases[] = {
+      {{"-G"}, {}, false},
+      {{"a"}, {"a"}, false},
+      {{"a", "b"}, {"a", "b"}, false},
+      {{"b", "a"}, {"b", "a"}, false},
+      {{"a", "-G", "b", "-Dq=1", "c"}, {"a", "b", "c"}, false},
+      // The value of -r after a space is not an input.
+      {{"-r", "600", "a"}, {"a"}, false},
+      {{"-P"}, {}, true},
+      {{"-P", "a.plt"}, {"a.plt"}, true},
+      {{"a.plt", "-P"}, {"a.plt"}, true},
+      {{"a.plt", "-P", "b.plt"}, {"a.plt", "b.plt"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunContext ctx;
+    RunSettings settings;
+    Args args(c.args);
+    ParseArguments(ctx, args.argc(), args.argv(), settings);
+    EXPECT_EQ(settings.inputNames, c.inputs);
+    EXPECT_EQ(settings.inputName, c.inputs.empty() ? std::string() : c.inputs.back());
+    EXPECT_EQ(settings.forcePlot, c.forcePlot);
+  }
+}
+
 struct PathCase {
   std::vector<std::string> args;
   // What DerivePaths writes into its home argument: the input directory with its trailing slash,
@@ -211,6 +290,70 @@
   }
 }
 
+// What a run reads for a typed name: the ".hgl" command file of its stem, or a plot file under the
+// name as typed. All names are relative to the test's directory.
+struct InputCase {
+  bool force;         // -P stands before the name
+  std::string typed;
+  std::string input;  // the file chosen
+  bool plotFile;
+};
+
+// The choice depends on the files that exist, so each stem has its own set of them:
+// cmd: only cmd.hgl; both: both.hgl and both.plt; only, note, bare: only the plot file;
+// pair: pair and pair.hgl; gone: no file at all.
+TEST_F(ChooseInputTest, CommandFileOrPlotFile) {
+  for (const char* name : {"cmd.hgl", "both.hgl", "both.plt", "only.plt", "note.txt", "bare",
+                           "pair", "pair.hgl"})
+    Write(name, "IN;SP1;PA0,0;PD100,100;");
+
+  const InputCase cases[] = {
+      // Only the command file exists, so every spelling of the name leads to it.
+      {false, "cmd.hgl", "cmd.hgl", false},
+      {false, "cmd", "cmd.hgl", false},
+      {false, "cmd.txt", "cmd.hgl", false},
+      {false, "cmd.plt", "cmd.hgl", false},
+      // An existing file with another extension wins over the command file beside it.
+      {false, "both.plt", "both.plt", true},
+      {false, "both.hgl", "both.hgl", false},
+      {false, "both", "both.hgl", false},
+      // No command file of the stem: the named file is the plot file, whatever its extension.
+      {false, "only.plt", "only.plt", true},
+      {false, "note.txt", "note.txt", true},
+      {false, "bare", "bare", true},
+      // Without an extension the command file wins, although the named file exists.
+      {false, "pair", "pair.hgl", false},
+      // Neither file exists: only a plot file's extension makes it a plot file.
+      {false, "gone.plt", "gone.plt", true},
+      {false, "gone.hpgl", "gone.hpgl", true},
+      {false, "gone.txt", "gone.hgl", false},
+      {false, "gone", "gone.hgl", false},
+      {false, "gone.hgl", "gone.hgl", false},
+      // -P keeps the name as typed, even against a command file or for a missing file.
+      {true, "cmd.hgl", "cmd.hgl", true},
+      {true, "pair", "pair", true},
+      {true, "gone.txt", "gone.txt", true},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE((c.force ? "-P " : "") + c.typed);
+    std::vector<std::string> line;
+    if (c.force) line.push_back("-P");
+    line.push_back(Path(c.typed));
+    RunContext ctx;
+    RunSettings settings;
+    Args args(line);
+    ParseArguments(ctx, args.argc(), args.argv(), settings);
+    std::string home;
+    RunPaths paths = DerivePaths(settings, home);
+    ChooseInput(settings, paths);
+    // Path and kind belong together: the right file read as the wrong kind is wrong too.
+    EXPECT_EQ(paths.inputPath, Path(c.input));
+    EXPECT_EQ(paths.plotFile, c.plotFile);
+    // No typed name is a folder.
+    EXPECT_FALSE(paths.folder);
+  }
+}
+
 // The format is fixed: 24 characters plus a line feed, a space-padded day and a zero-padded time.
 TEST(FormatCTimeTest, FixedWidthWithLineFeed) {
   struct {
@@ -239,18 +382,14 @@
 }
 
 // A whole run with the substitution trace and both listings.
-TEST(KorvidMainTest, ListingsFrameTheRun) {
-  // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/korvid_run_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+TEST_F(KorvidMainTest, ListingsFrameTheRun) {
   // The two QQ commands make the trace show one plain macro and the cTime macro being replaced.
-  std::ofstream(dir + "/in.hgl", std::ios::binary) << "QQ$q;QQ$cTime;";
+  Write("in.hgl", "QQ$q;QQ$cTime;");
 
   RunContext ctx;
   // The input is named in.txt, but the run reads in.hgl, because the extension is replaced as in
   // DerivePaths.
-  Args args({"-C5", "-Dq=1", dir + "/in.txt"});
+  Args args({"-C5", "-Dq=1", Path("in.txt")});
   testing::internal::CaptureStdout();
   int status = KorvidMain(ctx, args.argc(), args.argv());
   std::string console = testing::internal::GetCapturedStdout();
@@ -274,26 +413,21 @@
                          "OLD:QQ:$q<<<\nNEW:QQ:1<<<\n"
                          "OLD:QQ:$cTime<<<\nNEW:QQ:" + t + "<<<\n"
                          "2 commands processed\n" + listing +
-                         "           sHome=" + dir + "/\n");
+                         "           sHome=" + dir_ + "/\n");
 
   // No command began a page: the document exists and is empty.
   struct stat st;
   // The output path comes from the input name with ".ps".
-  ASSERT_EQ(stat((dir + "/in.ps").c_str(), &st), 0);
+  ASSERT_EQ(stat(Path("in.ps").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 // The real program in a shell sequence, as make or a script runs it: a
 // command error stops the sequence, a normal run lets it go on.
-TEST(KorvidMainTest, CommandErrorStopsAShellSequence) {
-  char tmpl[] = "/tmp/korvid_seq_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // The GD argument "x" makes bad.hgl fail with code GD-10 after three good commands.
-  std::ofstream(dir + "/good.hgl", std::ios::binary) << "IN;SP1;PA0,0;PD100,100;";
-  std::ofstream(dir + "/bad.hgl", std::ios::binary)
-      << "IN;SP1;PA0,0;PD100,100;GDa 1 0 1 x;PA5,5;";
+TEST_F(KorvidMainTest, CommandErrorStopsAShellSequence) {
+  // The GD argument "x" makes bad.hgl fail with code GD-10 after four good commands.
+  Write("good.hgl", "IN;SP1;PA0,0;PD100,100;");
+  Write("bad.hgl", "IN;SP1;PA0,0;PD100,100;GDa 1 0 1 x;PA5,5;");
 
   struct Case {
     const char* input;
@@ -302,6 +436,9 @@
   };
   const Case cases[] = {
       {"good.hgl", "Korvid Vers. 0.98\n4 commands processed\nnext\n", 0},
+      // Neither good.txt nor good exists, so both names read good.hgl.
+      {"good.txt", "Korvid Vers. 0.98\n4 commands processed\nnext\n", 0},
+      {"good", "Korvid Vers. 0.98\n4 commands processed\nnext\n", 0},
       {"bad.hgl", "Korvid Vers. 0.98\nERROR: GD a 1 0 1 x (GD-10)\n", 1},
   };
   for (const Case& c : cases) {
@@ -309,7 +446,7 @@
     // KORVID_BINARY must be a string literal, joined with its neighbours at compile time. Standard
     // input comes from /dev/null so the program cannot wait on it. "echo next" runs only if the
     // program exits with status 0.
-    const std::string sequence = "cd '" + dir + "' && '" KORVID_BINARY "' " + c.input +
+    const std::string sequence = "cd '" + dir_ + "' && '" KORVID_BINARY "' " + c.input +
                                  " </dev/null && echo next";
     std::FILE* shell = popen(sequence.c_str(), "r");
     ASSERT_NE(shell, nullptr);
@@ -326,13 +463,11 @@
     EXPECT_EQ(console, c.console);
   }
   // The stopped run still finished its page and document.
-  std::ifstream ps(dir + "/bad.ps", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(ps)), std::istreambuf_iterator<char>());
+  const std::string text = Read("bad.ps");
   const std::string end = "showpage\n%%Trailer\n%%Pages: 1\n";
   // This assertion keeps the substr start from going below zero on a short file.
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
